The mixer promises at most `kMaxVoices` sounds at once, but `holdLoops` ignores that limit and adds every new loop. When all places are taken by loops, a short effect also cuts one off, although the music is meant to keep playing.

Make held loops count towards the limit. A new sound of any kind should replace the oldest one-shot, or failing that the quietest fading loop. If every voice is a loop still wanted, the newcomer stays out. Among new held loops, the louder ones get places first. `startLoop` with a missing or empty sound should leave other voices alone.

The header states that at most `kMaxVoices` sounds play at once, which is 24, and that a new one then replaces the oldest one-shot. Only `start` enforces this, and `startLoop` inherits it by calling `start`. `holdLoops` checks whether a loop's id is already among `voices_` and, if it is not, calls `push_back` without looking at the size. The limit therefore does not hold for the game's music and ambience.

The second weakness is in the eviction inside `start`. It searches for the first voice with `loop` false and erases it, but if there is none it erases `voices_.begin()`. The comment above says the music keeps playing, yet in that case the erased voice is a loop. If that loop is held and still listed, the next `holdLoops` call finds its id unknown and adds it again at position 0, so a short effect makes the music jump back to its beginning.

Two inputs show the present behaviour. With 20 one-shots playing and 8 new ids passed to `holdLoops`, `voices_` grows to 28. With 24 held loops playing, one `start` erases the first loop and adds the effect, which leaves 24 voices. The next `holdLoops` with the same list pushes the lost loop again and brings the count to 25.

I want one rule for all three ways of adding a voice, so I put it in a helper, `makeRoom`, which returns whether a place is free. Below the limit it simply returns true. At the limit it looks for the oldest one-shot first, exactly as `start` does now, so the documented replacement stays as it is. Only when there is no one-shot does it consider loops, and then only those with `dropped` set, taking the one with the lowest current `gain`. If neither kind exists, it returns false and the newcomer does not play.

I could take fading loops before one-shots, since they are about to end anyway. That would change which voice `start` gives up in situations where the header already names the oldest one-shot, so I keep the order. A fading loop as second choice is still much better than a wanted one: it is on its way to silence, and picking the quietest keeps the jump in the output as small as the candidates allow. If the id of an evicted loop returns later, it begins from its start like any new id, while one that is still fading is matched and glides back up as before.

Refusing a newcomer when all 24 voices are wanted loops is the only outcome that respects both the limit and the comment about the music. The cost is that an effect can go unheard in that state. I accept this because a missing short cue is less disturbing than music that restarts. The same refusal applies to `startLoop`, which today would erase the front voice instead.

`startLoop` needs care once `start` can decline for another reason. It calls `start` and then sets `loop` on `voices_.back()` if there is any voice. That assumes the last voice is the one just added, and this is already wrong for a null or empty sound: `start` returns early, and an unrelated one-shot at the back begins to repeat until `stopLoops`. I make `startLoop` do its own check and push its own voice with `loop` true, so it can only loop the sound it was given. The remark about an empty sound keeping `mixVoice` going round belongs there, because it concerns loops.

In `holdLoops` the limit raises the question of which new loops get in when they do not all fit. List order says nothing about importance, so a faint ambience could take the last place ahead of the main music. I collect the new loops first, sort them by gain in descending order and then ask `makeRoom` for each. A stable sort keeps list order between equal gains. The comparison uses `unit(gain)` because a raw NaN gain would break the ordering that the sort requires. When `makeRoom` refuses one loop, the remaining ones are no louder and would be refused too, so the pass can end there.

I do not let a louder new loop push out a quieter one that is already held. Gains can change from call to call, and two loops near the same level could then keep replacing each other, each restarting from the beginning. A loop that is left out is simply unknown at the next `holdLoops` call, so it gets another chance there if it is still listed. Collecting before adding has one trap: today a repeated id within one list is caught because the first occurrence is already in `voices_`. The check therefore has to look through the collected loops as well, or the same id would play twice.

With the new rule, the 20 one-shots and 8 new loops end at 24 voices: four loops use the free places, and the other four replace the four oldest one-shots. With 24 held loops, `start` leaves `voices_` untouched, and the following `holdLoops` finds every id known. For 25 new loops on an empty mixer, 24 at gain 0.5 and one at 0.1 listed first, the quiet one is left out wherever it stands in the list.

A test should pin those three cases through `playing()` and the mixed output. It should also drop one of 24 held loops while adding another id, and expect 24 voices with the new loop among them. A last case starts a one-shot, calls `startLoop` with an empty sound and expects the one-shot to end normally. Below the limit, the same voices are added with the same gains as today. Only the order in which several new held loops enter `voices_` may differ, which affects at most the rounding of the sum.

@@ -1,5 +1,6 @@
 /*
- * Sums mono voices into an output buffer. start, startLoop and holdLoops add entries to voices_;
+ * Sums mono voices into an output buffer. start, startLoop and holdLoops add entries to voices_,
+ * each asking makeRoom first so that there are never more than kMaxVoices;
  * mix clears the buffer, lets mixVoice add each voice at its gain and bus volume, removes finished
  * voices and then bends the sum with limit. The gain of a held loop moves only while mixing, as
  * holdLoops merely sets its target.
@@ -14,23 +15,38 @@
 namespace {
 // Clamping alone would let NaN through, so non-finite values become silence.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Sees to it that one more voice fits within kMaxVoices. The oldest one-shot makes way; without
+// one, the quietest loop that is fading out does. Returns false, with nothing removed, if every
+// voice is a loop that is still wanted: the music keeps playing and the newcomer stays out.
+// A template only because Mixer::Voice is private.
+template <typename Voices>
+bool makeRoom(Voices& voices) {
+    if (voices.size() < Mixer::kMaxVoices) return true;
+    auto leaving = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.loop; });
+    if (leaving == voices.end()) {
+        for (auto v = voices.begin(); v != voices.end(); ++v) {
+            if (!v->dropped) continue;
+            if (leaving == voices.end() || v->gain < leaving->gain) leaving = v;
+        }
+    }
+    if (leaving == voices.end()) return false;
+    voices.erase(leaving);
+    return true;
+}
 }
 
 void Mixer::start(std::shared_ptr<const Samples> sound, float gain, Bus bus) {
-    // An empty looping sound would keep mixVoice going round without ever advancing; holdLoops has
-    // the same check.
-    if (!sound || sound->empty()) return;
-    if (voices_.size() >= kMaxVoices) {
-        // The oldest one-shot makes way; the music keeps playing.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-        voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
-    }
+    // The sound is checked first, so that one with nothing to play takes no other voice's place.
+    if (!sound || sound->empty() || !makeRoom(voices_)) return;
     voices_.push_back({std::move(sound), 0, gain, bus, false});
 }
 
 void Mixer::startLoop(std::shared_ptr<const Samples> sound, float gain, Bus bus) {
-    start(std::move(sound), gain, bus);
-    if (!voices_.empty()) voices_.back().loop = true;
+    // An empty looping sound would keep mixVoice going round without ever advancing; holdLoops has
+    // the same check.
+    if (!sound || sound->empty() || !makeRoom(voices_)) return;
+    voices_.push_back({std::move(sound), 0, gain, bus, true});
 }
 
 void Mixer::stopLoops() {
@@ -39,6 +55,9 @@
 
 // Voices with held 0 are not touched. A dropped loop that is still fading is matched again if its
 // id returns, so it glides back up from where it is instead of restarting.
+// New loops take their places loudest first. Those that find no room are left out, and being
+// unknown they are tried again by the next call that lists them. A loop already held is not
+// replaced by a louder one, as two of similar gain could then keep restarting each other.
 void Mixer::holdLoops(const std::vector<HeldLoop>& loops) {
     for (Voice& v : voices_) {
         if (!v.held) continue;
@@ -46,10 +65,22 @@
         v.dropped = listed == loops.end();
         v.target = v.dropped ? 0.0f : unit(listed->gain);
     }
+    std::vector<const HeldLoop*> fresh;
     for (const HeldLoop& l : loops) {
         if (!l.sound || l.sound->empty()) continue;
-        const bool known = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.held == l.id; });
-        if (!known) voices_.push_back({l.sound, 0, unit(l.gain), l.bus, true, l.id, unit(l.gain), false});
+        // An id listed twice plays once, so the loops collected so far count as known too.
+        const bool known =
+            std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.held == l.id; }) ||
+            std::any_of(fresh.begin(), fresh.end(), [&](const HeldLoop* f) { return f->id == l.id; });
+        if (!known) fresh.push_back(&l);
+    }
+    // Compared through unit, as a NaN gain would have no place in the order.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const HeldLoop* a, const HeldLoop* b) { return unit(a->gain) > unit(b->gain); });
+    for (const HeldLoop* l : fresh) {
+        // The rest are no louder and would find no room either.
+        if (!makeRoom(voices_)) break;
+        voices_.push_back({l->sound, 0, unit(l->gain), l->bus, true, l->id, unit(l->gain), false});
     }
 }
 
